The line overview's silence bookkeeping does not match what was sent and answered. A row that a search finds quiet claims "no reply to 0 requests in a row" and loses its silent mark at its next miss. A silent row that answers the search stays silent. Replies during a failed identification, or with an ignored status, do not end a run of misses, and a failed current-loop read does not stop the identification. Exchanges cut off by the program ending count against the sensor.

Make each row's silence, miss counts and last-seen time follow its real exchanges, search probes included, and poll a returning sensor promptly.

The fields `silent`, `missedExchanges` and `missedRequests` have a plain meaning: how many exchanges and request copies in a row went without an answer, and whether that is enough to call the sensor silent. `RoundRobinPoll::silence` turns the request count into a sentence, and both the command-line log and the gateway payload pass that sentence on. A wrong count is therefore a false statement to the user, and it also affects the pace of the poll.

The clearest fault is in `search`. For a row whose tag is not found it sets `r.silent = true` and touches no counter. A healthy row with both counts at 0 then reads "no reply to 0 requests in a row", although the probe has just asked it `kProbeAttempts` times, which is 2.

The next turn makes it worse. `missed` computes `r.silent = ++r.missedExchanges >= kMissesBeforeSilent`, with a limit of 2. The row from the search is asked with two attempts and misses, so `missedRequests` becomes 2 and `missedExchanges` becomes 1. Since 1 is below 2, `silent` goes back to false because the sensor failed to answer. The row is due again after the normal period, gets ten attempts, and only then turns silent for the second time, at 12 requests. The comment that a silent row stays silent on every further miss does not hold here.

With the probe counted, the same row leaves the search with `missedRequests` at 2, `missedExchanges` at 1 and `silent` true. `missed` now only ever sets `silent`, and only a reply clears it. The next miss therefore gives 4 requests, the row stays silent, and it is due after `kSilentRetryUs`. I could instead have raised `missedExchanges` to the limit in `search`, but that would record exchanges that never took place.

The opposite case is also wrong today. A silent row whose sensor answers the probe keeps its silent mark, its counts and its due time, which may lie up to two seconds ahead. The search has just heard the sensor, so the row should be cleared and made due now. I take the minimum of the old due time and the present time, so a row that is already overdue does not lose its place. A row that was not silent keeps its due time, because its normal pace needs no correction.

Identification has a related fault. `identify` makes several exchanges, and a failure in any of them leads to one call of `missed`, whatever was answered before. Take a fast model that answers type, firmware, three serial cells, both distances and the span, but loses the read of the no-target current on two turns running. Today that gives `missedRequests` 20 and a silent row, although eight replies came just before the second failure. When each reply clears the run, the second failure leaves 10 requests and one missed exchange, and the row is not silent.

This has a cost. A sensor that always answers the first reads but never a later one will not turn silent, so it takes ten attempts at each turn. I accept that, because such a sensor is answering and calling it silent is untrue. The choice by earliest due time still gives the other rows their turns in between.

Clearing silence on the first reply also improves the return of a sensor. At present the `ask` options are chosen once at the top of `identify`, so a silent row is identified with two attempts per read right to the end. If the options are chosen for each exchange from the row's current state, only the first read is made sparingly and the rest get ten attempts. `missed` then charges the attempts that belong to the same state, so the count matches the exchange that failed.

The current-loop part of `identify` contradicts its own comment as well. It initialises `d4`, `d20`, `span` and `noTarget` before testing any of them, so a sensor that dies after its serial number is asked four failing reads. That can be 40 requests in one step, of which `missed` counts 10. Testing each value as it is read makes "stops at the first failed exchange" true. It is also needed for the new rule, since a later reply would otherwise clear the run after an earlier read had failed.

In `readStatus`, an ignored status returns before the counters are reset. It should still not replace the last reading or raise `readings`, but it is a reply from the sensor. Two missed exchanges with an ignored status between them are not two in a row, so I record the answer before the check for `Ignored`. `lastSeen` moves at the same point, because it stands for the time of the last answer and not of the last usable reading.

The last case is the end of the program. Once `programEnding` is set, reads return at once, so a failed exchange says nothing about the sensor. `missed` should then leave the row alone. The same holds for a search that is cut short: today every tag it did not reach is missing from `found`, and its row is marked silent. I need to record which tags were really asked, so an absence from `found` is no longer enough evidence.

For this I keep a small array indexed by tag, holding whether the tag was asked and when it answered. The time has to be taken at the probe, because the sweep runs over 32 tags and a time taken at the end would be late for the first of them. Results are applied after `setTags`, so newly found rows get their `lastSeen` too. Rows with tags outside 1 to 32 are skipped, because they were never probed and must not index the array.

All of this fits in file-local helpers that work on `SensorRow`, whose fields are public, so the class interface stays as it is. One helper records an answer, one counts an unanswered exchange, and one picks the read options. Having `step`, `missed`, `readStatus` and `search` each maintain some or all of the three fields by hand is what let them drift apart, so I do not want to patch each place separately.

Tests should pin a healthy sensor removed before `search`: its text names 2 requests, and the next miss gives 4 with `silent` still true. A silent sensor that returns should be cleared by `search` and handled without the two-second wait. Further cases are a failure at the last identification read on two turns, a failure at the first distance read with no request after it, an ignored status between two misses, and a search ended partway that leaves unprobed rows untouched. The list that `search` returns and the order of the rows stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the line overview's poll one exchange per step, taking the row whose due time is earliest.
  * An unidentified row is identified: its type, firmware and serial, and for models that are not
- * slow its current-loop settings. An identified row has its status read. Every failed exchange
- * counts as a miss. After kMissesBeforeSilent misses a row turns silent: it is asked with
- * kSilentAttempts and retried only every kSilentRetryUs. The caller drives step and can time each
- * next call with nextDueUs. search probes every tag, keeps rows that no longer answer and marks
- * them silent.
+ * slow its current-loop settings. An identified row has its status read. A failed exchange counts
+ * as a miss, unless the program is ending, and any reply ends the run of misses. After
+ * kMissesBeforeSilent misses in a row a row turns silent: it is asked with kSilentAttempts and
+ * retried only every kSilentRetryUs, until it answers. The caller drives step and can time each
+ * next call with nextDueUs. search probes every tag and counts its probes like other exchanges: a
+ * row that does not answer is kept and marked silent at once, a silent one that answers is awake.
  */
 #include "status/RoundRobinPoll.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/Commands.h"
 #include "link/Discovery.h"
@@ -21,6 +23,46 @@
 
 constexpr ReadOptions kAsk{.quiet = true, .attempts = RoundRobinPoll::kAttempts};
 constexpr ReadOptions kAskSilent{.quiet = true, .attempts = RoundRobinPoll::kSilentAttempts};
+
+// search probes the tags 1 to kLastTag.
+constexpr int kLastTag = 32;
+
+// How the row's next exchange is asked: a silent row gets fewer attempts.
+const ReadOptions& askFor(const SensorRow& r) {
+    return r.silent ? kAskSilent : kAsk;
+}
+
+// A reply of any kind ends the row's run of misses, and its silence with it.
+void answered(SensorRow& r, double timeOfDay) {
+    r.silent = false;
+    r.missedExchanges = r.missedRequests = 0;
+    r.lastSeen = timeOfDay;
+}
+
+// One more exchange, of `requests` copies, went without a reply.
+void unanswered(SensorRow& r, int requests) {
+    ++r.missedExchanges;
+    r.missedRequests += requests;
+}
+
+// What a search learned of one tag. A tag it did not get to is not asked.
+struct Probe {
+    bool asked = false;
+    std::optional<double> answeredAt;  // time of day of the reply
+};
+
+// Brings a row in line with the probe of its tag.
+void applyProbe(SensorRow& r, const Probe& probe, std::int64_t nowUs) {
+    if (!probe.asked) return;
+    if (!probe.answeredAt) {
+        unanswered(r, kProbeAttempts);
+        r.silent = true;
+        return;
+    }
+    // A sensor that is back is asked now, not when the long wait of a silent row ends.
+    if (r.silent) r.dueUs = std::min(r.dueUs, nowUs);
+    answered(r, *probe.answeredAt);
+}
 
 }  // namespace
 
@@ -83,8 +125,6 @@
     SensorRow& r = *next;
     if (!r.identified) {
         if (identify(r)) {
-            r.silent = false;
-            r.missedExchanges = r.missedRequests = 0;
             r.dueUs = link_.clock().nowUs();  // a sensor just identified is read at once
         } else {
             missed(r, now);
@@ -98,12 +138,19 @@
     return static_cast<std::size_t>(next - rows_.begin());
 }
 
-// Stops at the first failed exchange and returns false, leaving every field of the row as it was.
+// Stops at the first failed exchange and returns false. What the row says the sensor is then stays
+// as it was, but each reply before the failure has ended the run of misses.
 bool RoundRobinPoll::identify(SensorRow& r) {
-    const ReadOptions& ask = r.silent ? kAskSilent : kAsk;
+    // The options are chosen for each exchange: once a silent row has answered, the rest is asked
+    // with all attempts.
+    auto replies = [&](int command) {
+        if (!link_.exchangeWith(r.tag, command, askFor(r))) return false;
+        answered(r, link_.clock().secondsSinceMidnight());
+        return true;
+    };
     auto cell = [&](int address) -> std::optional<int> {
         link_.eepromReadAddress = static_cast<std::uint8_t>(address);
-        if (!link_.exchangeWith(r.tag, cmd::ReadEeprom, ask)) return std::nullopt;
+        if (!replies(cmd::ReadEeprom)) return std::nullopt;
         return link_.dataByte(1);
     };
     auto word = [&](int address) -> std::optional<int> {
@@ -111,9 +158,9 @@
         // The word is the EEPROM read's replyWord45.
         return link_.replyWord45;
     };
-    if (!link_.exchangeWith(r.tag, cmd::SensorType, ask)) return false;
+    if (!replies(cmd::SensorType)) return false;
     const int type = link_.dataByte(0);
-    if (!link_.exchangeWith(r.tag, cmd::FirmwareVersion, ask)) return false;
+    if (!replies(cmd::FirmwareVersion)) return false;
     const int firmware = link_.dataByte(0);
     std::uint32_t serial = 0;
     for (int a : {addr::SerialHigh, addr::SerialMid, addr::SerialLow}) {
@@ -125,9 +172,14 @@
     const SensorTypeInfo info = sensorTypeInfo(type);
     CurrentLoop loop;
     if (!info.slow) {
-        const auto d4 = word(addr::Dist04), d20 = word(addr::Dist20);
-        const auto span = cell(addr::OutputSpan), noTarget = cell(addr::NoTargetCurrent);
-        if (!d4 || !d20 || !span || !noTarget) return false;
+        const auto d4 = word(addr::Dist04);
+        if (!d4) return false;
+        const auto d20 = word(addr::Dist20);
+        if (!d20) return false;
+        const auto span = cell(addr::OutputSpan);
+        if (!span) return false;
+        const auto noTarget = cell(addr::NoTargetCurrent);
+        if (!noTarget) return false;
         // The stored distances as the screen holds them: Inches = Stored / 128.
         loop = {*d4 / 128.0, *d20 / 128.0, *span & 1, *noTarget & 7};
     }
@@ -138,7 +190,6 @@
     r.loop = loop;
     r.formats.resetForSensor(info.family95kHz);
     r.identified = true;
-    r.lastSeen = link_.clock().secondsSinceMidnight();
     return true;
 }
 
@@ -147,11 +198,13 @@
 }
 
 void RoundRobinPoll::missed(SensorRow& r, std::int64_t nowUs) {
-    // The request count grows by the attempts an exchange makes, which is more for a silent row.
-    r.missedRequests += r.silent ? kSilentAttempts : kAttempts;
-    // missedExchanges only grows until an answer resets it, so once silent a row stays silent on
-    // every further miss.
-    r.silent = ++r.missedExchanges >= kMissesBeforeSilent;
+    // An exchange cut short by the end of the program says nothing about the sensor.
+    if (link_.programEnding) return;
+    // The request count grows by the attempts the exchange made, which are fewer for a silent row.
+    unanswered(r, askFor(r).attempts);
+    // A miss never ends a silence, not even one that began with a single probe of a search: only
+    // a reply does.
+    if (r.missedExchanges >= kMissesBeforeSilent) r.silent = true;
     // Until then it is asked again at its next turn.
     r.dueUs = r.silent ? link_.clock().nowUs() + kSilentRetryUs : nowUs + periodUs_;
 }
@@ -159,47 +212,57 @@
 void RoundRobinPoll::readStatus(SensorRow& r) {
     const std::int64_t now = link_.clock().nowUs();
     // step has already set dueUs; a miss here replaces it through missed.
-    if (!link_.exchangeWith(r.tag, cmd::Status, r.silent ? kAskSilent : kAsk)) {
+    if (!link_.exchangeWith(r.tag, cmd::Status, askFor(r))) {
         missed(r, now);
         return;
     }
     StatusReading reading =
         decodeReading(link_.replyStatus(), link_.replyWord34, link_.dataByte(1), link_.dataByte(2),
                       r.type, r.slow, r.loop, r.reading ? r.reading->inches : 0);
-    // An ignored status neither counts as a miss nor replaces the last reading.
-    if (reading.kind == StatusReading::Kind::Ignored) return;
     reading.tag = r.tag;
     reading.timeOfDay = link_.clock().secondsSinceMidnight();
     reading.timeUs = link_.clock().nowUs();
+    answered(r, reading.timeOfDay);
+    // An ignored status is an answer, but it does not replace the last reading.
+    if (reading.kind == StatusReading::Kind::Ignored) return;
     r.reading = reading;
-    r.lastSeen = reading.timeOfDay;
-    r.silent = false;
-    r.missedExchanges = r.missedRequests = 0;
     ++r.readings;
 }
 
 std::vector<int> RoundRobinPoll::search() {
     std::vector<int> found;
+    std::array<Probe, kLastTag + 1> probes;  // index = tag; 0 is not used
     {
-        // The link is held for the whole sweep of tags 1 to 32, which stops early once the program
-        // is ending.
+        // The link is held for the whole sweep of tags 1 to kLastTag, which stops early once the
+        // program is ending.
         const Link::Hold held = link_.hold();
         if (!held) return {};
-        for (int tag = 1; tag <= 32 && !link_.programEnding; ++tag) {
-            if (answersProbe(link_, tag)) found.push_back(tag);
+        for (int tag = 1; tag <= kLastTag && !link_.programEnding; ++tag) {
+            Probe& probe = probes[static_cast<std::size_t>(tag)];
+            if (answersProbe(link_, tag)) {
+                found.push_back(tag);
+                probe.asked = true;
+                probe.answeredAt = link_.clock().secondsSinceMidnight();
+            } else {
+                // A probe that the end of the program cut short does not count as asked.
+                probe.asked = !link_.programEnding;
+            }
             link_.processEvents();
         }
     }
     // The tags found come first, then the rows not found, all sorted. Rows that went quiet keep
-    // their data but are marked silent. Only the tags that answered are returned.
+    // their data but are marked silent; rows whose tag was not asked stay as they were. Only the
+    // tags that answered are returned.
     std::vector<int> tags = found;
     for (const SensorRow& r : rows_) {
         if (std::find(found.begin(), found.end(), r.tag) == found.end()) tags.push_back(r.tag);
     }
     std::sort(tags.begin(), tags.end());
     setTags(tags);
+    const std::int64_t now = link_.clock().nowUs();
     for (SensorRow& r : rows_) {
-        if (std::find(found.begin(), found.end(), r.tag) == found.end()) r.silent = true;
+        if (r.tag < 1 || r.tag > kLastTag) continue;
+        applyProbe(r, probes[static_cast<std::size_t>(r.tag)], now);
     }
     return found;
 }
